ParsePalette refuses bad palette text, but some of its errors describe the wrong fault. A single entry such as #FF0000=#B21318, -, or the mistyped #FF00 is called an unknown palette and answered with the list of names. An empty entry in a comma-separated list, or one with an ink but no colour, gives only '' with no position. An ink on an unused value gets advice that does not fit. A line break in the text also splits an error that is documented as one line. Errors should name the real fault, on one line. What is accepted must stay the same.

ParsePalette has two jobs when it refuses something: return false, and leave in `error` one line that tells the user what to correct. The first job is fine. The second goes wrong in a few places, because the code picks a message from a test that is coarser than the fault it has found.

The clearest case is the check for unknown names. Text that matches no name, has no comma and fails ParseColour as a whole is reported as an unknown palette. That test only recognises a bare colour. A single entry with an ink, a single dash and a colour with a missing digit all fail ParseColour too, so they are treated as names although nobody would read them that way.

Take `#FF0000=#B21318`. Today it has no comma, and ParseColour refuses the whole string because of the `=` part, so the user reads "unknown palette '#FF0000=#B21318'; give one of" and then the names. The entry is in fact correct, and what is missing is a second colour. With the new check it goes on to the loop, parses cleanly, and ends at the count with "a palette needs at least two colours", the same answer that a bare `#FF0000` already gets.

So the question to ask before the loop is whether the text is a lone list entry, not whether it is a complete colour. I judge that by the part before any `=`: it is a dash, it starts with `#`, or it parses as a colour. The last test keeps `FF0000` without the `#` working as it does now, and covers `FF0000=B21318` as well. With `#FF00` the loop then reports that `#FF00` is not a colour, which points at the typo.

I considered sending any text that contains `=` to the loop, but then `foo=bar` would be told that `foo` is not a colour, while the list of palette names is the more useful reply. Ordinary misspelt names, including the empty string, still get the unknown palette message with that list.

The second problem is an empty word. For `#000000,#FFFFFF,` the last item is empty, and the message today is "'' is not a colour: give #RRGGBB, such as #FF0000, or - for a value not used". The advice is right, but a pair of empty quotes gives nothing to search for in a long list. The new text for the same input is "'' is not a colour: value 2 is empty; give #RRGGBB, such as #FF0000, or - for a value not used".

I number the entry from zero because the message for a duplicated colour already does so: it prints the index of the earlier value and then the current size. Two numbering schemes within one parser would be worse than no number. An item like `=#B21318` inside a list also has an empty word, but it is not empty itself, so it gets its own wording: it has an ink but no colour.

The third problem is the condition that joins two faults, a dash that carries an ink and an ink that is not a colour. Both end in the advice to give `#RRGGBB=#RRGGBB`. For `-=#FF0000` that is misleading, since the user meant to leave the value unused. The two cases need separate branches, and the dash case now says that a value not used has no ink and asks for a dash alone. A malformed ink keeps its present message, because quoting the whole item with the expected form is already adequate there.

The last one concerns the header's promise that `error` is one line. The unknown palette message and both item messages paste the user's text in unchanged. If somebody passes colours written one per line, `#000000` and `#FFFFFF` with a line break between them, the error itself breaks in two. A small quoting helper that writes control characters as their code solves this for all three, so that input now yields "'#000000\x0A#FFFFFF' is not a colour" followed by the usual advice. Text without control characters is quoted exactly as before, and bytes above 0x7F pass through, so UTF-8 stays readable.

Accepting line breaks or spaces as separators would be another answer to that input, but it would widen the syntax, and that is a different decision. Here I only want refusals to be accurate. No text that is refused today becomes valid, and no valid text yields a different Palette: the extra texts that now reach the loop either fail there or fail the two-colour count, since a text without a comma holds one item at most.

With four outcomes for an item, the loop body would become hard to follow, so I move the reading of one item into a helper that fills a small struct with the colour, the ink and the gap flag. The loop keeps what depends on the other values: the duplicate check, the limit of 256 and the three vectors. A gap still leaves black in both colour and ink, as it does now, which matters because callers compare `palette.colours` directly with an image's palette.

I keep the opening words of each item message, "is not a colour:" and "is not a colour and its ink:", and put the extra detail after them. Existing tests probably match on such phrases, though that still has to be checked, and the wording stays familiar either way. On failure `palette` remains untouched, since the function returns before assigning it.

Tests should pin the message for `#FF0000=#B21318`, `-` and `#FF00` on their own, and show that an unknown word still lists the names. Lists should cover a leading, a doubled and a trailing comma with their value numbers, an ink without a colour, and a dash with an ink. One case with a line break should assert that the error contains no newline. Round trips of each named palette through Text() would confirm that accepted input is unaffected.

@@ -3,7 +3,8 @@
  * Palette. A Palette keeps three vectors indexed by value: colours (the value's colour), inks (the
  * colour it shows, by default the same) and unused flags for gaps written "-". ValueColours and
  * ShownColours give these per value, with black for gaps. Text writes the list back, and Depth
- * picks the bits a value from the count.
+ * picks the bits a value from the count. An error from ParsePalette is one line, whatever the text
+ * holds.
  */
 #include "image/palette.h"
 
@@ -76,6 +77,65 @@
     return true;
 }
 
+// One value of a list: its colour and its ink, or a gap, whose colours stay black.
+struct ListItem {
+    Rgb colour = {0, 0, 0};
+    Rgb ink = {0, 0, 0};
+    bool gap = false;
+};
+
+// The text in quotes for an error, which is one line: a control character is written as its code,
+// so a line break becomes "\x0A".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        quoted += code;
+    }
+    return quoted + "'";
+}
+
+// True for text without a comma that is meant as an item of a list, not as a name: the part before
+// any "=" is "-", begins with '#' or is a colour.
+bool IsLoneItem(const std::string& text) {
+    const std::string word = text.substr(0, text.find('='));
+    Rgb colour;
+    return word == "-" || (!word.empty() && word[0] == '#') || ParseColour(word, &colour);
+}
+
+// Reads one item, "#RRGGBB", "#RRGGBB=#RRGGBB" or "-". `value` is the number it would have, for the
+// errors about an item with no colour to quote.
+bool ParseItem(const std::string& text, size_t value, ListItem* item, std::string* error) {
+    const size_t equals = text.find('=');
+    const std::string word = text.substr(0, equals);
+    item->gap = word == "-";
+    if (!item->gap && !ParseColour(word, &item->colour)) {
+        *error = Quoted(word) + " is not a colour: ";
+        if (word.empty())
+            *error += "value " + std::to_string(value) + (text.empty() ? " is empty; " : " has an ink but no colour; ");
+        *error += "give #RRGGBB, such as #FF0000, or - for a value not used";
+        return false;
+    }
+    item->ink = item->colour;
+    if (equals == std::string::npos) return true;
+    // A gap may not carry an ink, and any text after "=" must itself be a colour.
+    if (item->gap) {
+        *error = Quoted(text) + " is not a colour and its ink: a value not used has no ink; give - alone";
+        return false;
+    }
+    if (!ParseColour(text.substr(equals + 1), &item->ink)) {
+        *error = Quoted(text) + " is not a colour and its ink: give #RRGGBB=#RRGGBB, such as #FF0000=#B21318";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Rgb> Palette::ValueColours() const {
@@ -128,11 +188,10 @@
             parsed.name = named->name;
         }
     }
-    Rgb one;
-    // Unknown text is refused here only when it has no comma and is not a single colour. A lone
-    // colour passes on to the loop but then fails the two-colour check.
-    if (parsed.name.empty() && !std::strchr(text, ',') && !ParseColour(text, &one)) {
-        *error = std::string("unknown palette '") + text + "'; give one of";
+    // Unknown text is refused here only when it has no comma and is not a lone item. A lone item
+    // passes on to the loop, which reports what is wrong in it, or else fails the two-colour check.
+    if (parsed.name.empty() && !std::strchr(text, ',') && !IsLoneItem(text)) {
+        *error = "unknown palette " + Quoted(text) + "; give one of";
         for (const NamedPalette* named = NamedPalettesBegin(); named != NamedPalettesEnd(); ++named)
             *error += std::string(named == NamedPalettesBegin() ? " " : ", ") + named->name;
         *error += ", or colours such as #000000,#FFFFFF,#FF0000";
@@ -143,26 +202,13 @@
     for (const char* at = list;;) {
         const char* comma = std::strchr(at, ',');
         const std::string item(at, comma ? static_cast<size_t>(comma - at) : std::strlen(at));
-        const size_t equals = item.find('=');
-        const std::string word = item.substr(0, equals);
-        Rgb colour = {0, 0, 0};
-        // A gap keeps its place in the vectors so that later values keep their numbers.
-        const bool gap = word == "-";
-        if (!gap && !ParseColour(word, &colour)) {
-            *error = "'" + word + "' is not a colour: give #RRGGBB, such as #FF0000, or - for a value not used";
-            return false;
-        }
-        Rgb ink = colour;
-        // A gap may not carry an ink, and any text after "=" must itself be a colour.
-        if (equals != std::string::npos && (gap || !ParseColour(item.substr(equals + 1), &ink))) {
-            *error = "'" + item + "' is not a colour and its ink: give #RRGGBB=#RRGGBB, such as #FF0000=#B21318";
-            return false;
-        }
+        ListItem value;
+        if (!ParseItem(item, parsed.colours.size(), &value, error)) return false;
         // Duplicates are checked by colour, not by ink, and gaps are skipped. The new value's
         // number is the current size, which is why it appears second in the message.
-        for (size_t i = 0; i < parsed.colours.size() && !gap; ++i) {
-            if (!parsed.unused[i] && parsed.colours[i] == colour) {
-                *error = ColourText(colour) + " is given twice (values " + std::to_string(i) + " and " +
+        for (size_t i = 0; i < parsed.colours.size() && !value.gap; ++i) {
+            if (!parsed.unused[i] && parsed.colours[i] == value.colour) {
+                *error = ColourText(value.colour) + " is given twice (values " + std::to_string(i) + " and " +
                          std::to_string(parsed.colours.size()) + "); each colour is one value";
                 return false;
             }
@@ -173,15 +219,17 @@
             *error = "a palette has at most 256 colours (8 bits a value)";
             return false;
         }
-        parsed.colours.push_back(colour);
-        parsed.unused.push_back(gap);
-        parsed.inks.push_back(ink);
+        // A gap keeps its place in the vectors so that later values keep their numbers.
+        parsed.colours.push_back(value.colour);
+        parsed.unused.push_back(value.gap);
+        parsed.inks.push_back(value.ink);
         if (!comma) break;
         at = comma + 1;
     }
     size_t used = 0;
     for (bool gap : parsed.unused) used += gap ? 0 : 1;
-    // Gaps do not count toward the two, so "-,#000000" is refused.
+    // Gaps do not count toward the two, so "-,#000000" is refused, and so is a lone item such as
+    // "#FF0000=#B21318" or "-".
     if (used < 2) {
         *error = "a palette needs at least two colours";
         return false;
